The pick test for the record picker always double-clicks the first row of the unsorted list and expects 0003 "Salz". A picker that hands over the first entry whatever the user selected would pass it, and so would one that loses track of its rows once the list is sorted. Please make the tests prove that the entry handed over is the one that was double-clicked: for an ingredient request and an article request with an entry further down, and for a list sorted by name. The existing request cases must keep their checks.

The picks test runs five requests, and each of them ends in the same gesture. It takes `topLevelItem(0)`, clicks it, double-clicks it, and in the cases where a pick is expected compares the receiver's record with the fixed values "0003" and "Salz". What varies between the cases is the request text, whether the receiver is called, and whether the window stays open. The entry under the mouse never varies.

That makes the two value comparisons weaker than they look. They are meant to show that the selected entry reaches the receiver, and the picker's own contract is that `pickSelected` takes the selected entry. The first row, however, is the one row where "the selected entry" and "the first entry" are the same thing. If the picker read row 0 instead of the current item, all three picking cases would still see "0003" and "Salz", so the test cannot tell right from wrong on the point it is there to check.

A concrete input shows the gap. Suppose the picker always handed over its first entry. Under the present lines the "article" case double-clicks 0003, the receiver gets 0003 and "Salz", and the case passes. With a case that double-clicks 0112 under the same D05 request, the faulty picker would still deliver 0003, and the comparison with "0112" would fail. A correct picker delivers 0112 and "Milch", and the case passes.

Sorting is the second way for a wrong entry to slip through. The list can be reordered by a click on a column header, and the present test says itself that it works with no sort applied. A picker that looked up the entry by its position in the original filling order would pass every current case. In number order row 1 is 0009, and after a click on the name header row 1 is 0040, "E 120 Karmin". Double-clicking there separates the two behaviours: the correct result is 0040, while a lookup by the old position gives 0009.

I therefore make the entry part of the test data. Each case in `picks_data` names the number to double-click and the name that belongs to it, and `picks` compares the receiver's record with those two values. The five existing cases keep 0003 and "Salz", so what they check today stays as it is. Two further cases use entries lower in the list: 0012 "Weizenmehl" for an ingredient request, and 0112 "Milch" for an article request. That covers one request after which the window stays open and one after which it closes. These pairs have to match the seeded rows, so I need to check them against the seeding.

I could have put a row index into the data instead of a number. I prefer the number because it also works in a sorted list, where an index means something different after each header click, and because a case then reads as "double-click 0112, expect 0112". The new columns go between the request and the two booleans, so the comment that describes the last two columns stays correct. I only extend it to say that the double-clicked entry differs between cases as well.

The gesture is now needed in two tests, so it moves into a helper, `doubleClick`, which finds the entry by its number with `findItems`. That call searches column 0 by default, and column 0 holds the number. The helper keeps the present sequence: scroll to the item, click the centre of its rectangle, then double-click it. The scrolling matters more than before, because an entry at the bottom may lie outside the visible part of a small window.

An entry that is not found needs care. In the cases where no pick is expected, the test verifies that `m_picks` is empty and that the window has closed, and a helper that quietly did nothing would satisfy the first of these. So the helper verifies the item before it uses it. In Qt Test, a failing `QVERIFY` returns from the helper alone but still marks the running test as failed, so a mistyped number shows up as a failure even in those cases. It also keeps a null item away from the mouse calls.

The sorted case becomes a test of its own, `picksFromSortedList`, rather than another data column, because only one case needs the header click. It first checks that row 1 holds 0040. Without that check, a header click that had no effect would leave the list in number order, and the test would pass without having tested a sorted list. It then expects exactly one pick, with both the number and the name of that entry.

I leave the entry with the empty name, 0009, out of the pick cases. Whether the picker should hand over an entry without a name is a separate question, and I do not want to settle it by accident here. Nor do I pick twice within one test, since a second pick on the same request would bring in an assumption about the state after the first one. The change stays within the tests, so the picker itself behaves as before.

@@ -33,11 +33,14 @@
     void sortsByColumn();
     void picks_data();
     void picks();
+    void picksFromSortedList();
     void escapeCloses();
 
 private:
     void open(const QString& request);
     QStringList numbers() const;
+    // Selects the entry of this number with a single click before double-clicking it.
+    void doubleClick(const QString& number);
 
     std::unique_ptr<testsupport::BrowserFixture> m_f;
     // QPointer becomes null if the window deletes itself, so the delete in cleanup then does
@@ -94,6 +97,17 @@
         list.append(m_picker->list()->topLevelItem(i)->text(0));
     }
     return list;
+}
+
+void TestFrmSart::doubleClick(const QString& number)
+{
+    QTreeWidget* list = m_picker->list();
+    QTreeWidgetItem* item = list->findItems(number, Qt::MatchExactly).value(0);
+    // Fails the running test, so that a missing entry does not pass for "nothing picked".
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void TestFrmSart::listsIngredients()
@@ -165,40 +179,57 @@
 void TestFrmSart::picks_data()
 {
     QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<bool>("staysOpen");
-    // Pick requests differ in table and form fields; the last two columns say whether the receiver
-    // is called and whether the window is still visible after the double click.
-    QTest::newRow("ingredient text") << "D99;0;Code;Form2;1;0;2" << true << true;
-    QTest::newRow("article") << "D05;0;Code;form2;1;0;2" << true << false;
-    QTest::newRow("recipe") << "D30;0;Code;Form2;1;0;2" << true << false;
-    QTest::newRow("not for the editor") << "D31;0;Code;Other" << false << false;
-    QTest::newRow("other table") << "D12;0;Code;Form2" << false << false;
+    // Pick requests differ in table and form fields, and the cases also in the entry that is
+    // double-clicked; the last two columns say whether the receiver is called and whether the
+    // window is still visible after the double click.
+    QTest::newRow("ingredient text") << "D99;0;Code;Form2;1;0;2" << "0003" << "Salz" << true << true;
+    QTest::newRow("ingredient text, middle entry")
+        << "D99;0;Code;Form2;1;0;2" << "0012" << "Weizenmehl" << true << true;
+    QTest::newRow("article") << "D05;0;Code;form2;1;0;2" << "0003" << "Salz" << true << false;
+    QTest::newRow("article, last entry")
+        << "D05;0;Code;form2;1;0;2" << "0112" << "Milch" << true << false;
+    QTest::newRow("recipe") << "D30;0;Code;Form2;1;0;2" << "0003" << "Salz" << true << false;
+    QTest::newRow("not for the editor") << "D31;0;Code;Other" << "0003" << "Salz" << false << false;
+    QTest::newRow("other table") << "D12;0;Code;Form2" << "0003" << "Salz" << false << false;
 }
 
 void TestFrmSart::picks()
 {
     QFETCH(QString, request);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
     QFETCH(bool, picked);
     QFETCH(bool, staysOpen);
     open(request);
-    QTreeWidget* list = m_picker->list();
-    // With no sort applied, row 0 is expected to be 0003 "Salz" whenever a pick happens.
-    QTreeWidgetItem* salt = list->topLevelItem(0);
-    list->scrollToItem(salt);
-    // Selects the row with a single click before double-clicking it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(salt).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(salt).center());
+    doubleClick(number);
     if (picked) {
         QCOMPARE(m_picks.size(), 1);
-        QCOMPARE(m_picks.first().first, QStringLiteral("0003"));
-        QCOMPARE(m_picks.first().second, QStringLiteral("Salz"));
+        QCOMPARE(m_picks.first().first, number);
+        QCOMPARE(m_picks.first().second, name);
     } else {
         QVERIFY(m_picks.isEmpty());
     }
     QCOMPARE(m_picker->isVisible(), staysOpen);
 }
 
+void TestFrmSart::picksFromSortedList()
+{
+    open(QStringLiteral("D99;0;Code;Form2;1;0;2"));
+    QHeaderView* header = m_picker->list()->header();
+    const QPoint nameHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    // Sorted by name, row 1 is 0040; in number order it is 0009.
+    QCOMPARE(m_picker->list()->topLevelItem(1)->text(0), QStringLiteral("0040"));
+    doubleClick(QStringLiteral("0040"));
+    QCOMPARE(m_picks.size(), 1);
+    QCOMPARE(m_picks.first().first, QStringLiteral("0040"));
+    QCOMPARE(m_picks.first().second, QStringLiteral("E 120 Karmin"));
+}
+
 void TestFrmSart::escapeCloses()
 {
     open(QStringLiteral("D99;0;Code;Form2"));
